The trend data tab spells out the facts of a run as bare literals. The choices go to the engine as the unexplained numbers 1, 2, 4, 8 and 16, the conversion of the run time from minutes to seconds is written out in three places, and the word "Cancel" on the start button, which doubles as the button's state, appears once where it is set and once where it is compared. Please give these values names and state each of them once, so that related places cannot drift apart. What the engine receives, what the operator sees and how the button behaves must stay the same.

The code I want to clean up describes a trend run to the engine and to the operator, and it does so mostly in bare literals. None of them is wrong today. The weakness is that a reader has to work out what each literal stands for, and that several of them only work because another line repeats the same value.

The clearest case is flagWord(). It starts with nFlags = 1 and then ORs in 2, 4, 8 and 16, depending on four check boxes. The meaning of each number can only be guessed from the box tested in the line above it, and the initial 1 has no box at all, only a comment saying that this bit is set in every case. The engine takes the result as a plain int, so the numbers are a contract with other code, yet nothing in the function says so.

The second case is the run time. The spin box holds minutes, while the progress bar, the engine and the completion text need seconds. The factor 60 is therefore written in setRange(), in the call to setTrendParameters() and again at the top of slot_updateSpotInfo(). The third place also casts to qint64 first, which the other two do not, and that makes a reader wonder whether the difference matters.

The third case is the start button. slot_startSpotMeasure() decides between starting and cancelling by comparing the button's text with "Cancel", and the same word is set further down in the same function as a separate literal. The present comment even warns that the two literals must stay the same. If someone wraps only the second one in tr(), then in a translated program the comparison fails during a run, and a press that should cancel goes on into the start path instead.

For the flags I choose an enum together with Q_DECLARE_FLAGS, and setFlag() in place of the chain of if statements. setFlag() takes the bit and a bool, so each check box becomes one line that reads as a pair of choice and name. Plain integer constants would also give the bits names, but they would keep the if and OR pairs, and those pairs are the part that makes the function longer than its content. flagWord() still returns int, through an explicit conversion at the end, because its signature and the engine's parameter are both int.

The lens bit needs care. The present condition tests isEnabled() as well as isChecked(), because the box keeps its tick while it is disabled. I keep both tests and put them into a local bool with the existing explanation directly above it. If I passed only isChecked() to setFlag(), the function would look tidier, but it would send the lens condition with ZAR logging off.

Two examples show that the word does not change. With only the ZAR and lens boxes ticked, the present lines compute 1, then 1 | 4 = 5, then 5 | 8 = 13. The new lines start from eTrendBase and set eTrendLogZar and eTrendRequireLens, which is also 13. With centering and diameter logging ticked, and the lens box ticked but disabled, the present lines give 1 | 2 | 16 = 19. In the new lines the local bool is false, so setFlag() leaves bit 8 clear and the result is 19 again.

For the run time I add a small function that takes the spin box and returns seconds. With 90 minutes in the box, the bar's upper limit, the engine's duration and the seconds used for the completion text are each 90 * 60 = 5400 today, and all three still come out as 5400. I read the spin box at each place and do not keep one value from the top of slot_startSpotMeasure(), because the lens prompt runs between setting the bar and calling the engine. Reading again after the prompt is what the code does now, and I do not want to alter that quietly.

The qint64 cast in slot_updateSpotInfo() can go. The spin box stops at 100000 minutes, so the largest run is 6000000 seconds, which fits easily in an int. I give that upper limit a name too and put the reason next to it, since it is the fact that makes the int safe. The value is probably only passed on to a function that adds seconds to a time and widens an int by itself, so the type change has no effect there.

The call to setTrendParameters() also passes a bare 1 for its second and third arguments. The engine's declaration says that the three middle parameters are not used, so these two carry no information. I keep sending 1, but under a name whose comment says that the engine does not use it. The peaks value is another of those middle parameters, but it comes from a field of the form and already explains itself, so I leave it as it is.

For the button, the obvious alternative is to test mbRunning and ignore the text. I decide against it because the two are not equivalent: closeLog() clears mbRunning after a file error without touching the button, so the button still offers the cancel that tells the receivers to stop. With mbRunning as the test, the next press would go down the start path. A separate state member would need a change to the class declaration, which is more than this clean-up calls for. I therefore keep the text as the state, define the word once, and put the comparison into a function whose name says what it asks.

The word itself stays untranslated, exactly as now. Translating it would be safe once the comparison and the assignment share one definition, but it would change what some operators see, and that is a separate decision. The new comment says that the word is not translated, so nobody has to rediscover it, and the old warning about two matching literals goes away because it is no longer true.

Everything new lives in the unnamed namespace beside dateText(), so no other file can come to depend on it and the class declaration stays untouched. The only include I need is QFlags. It very probably arrives through the widget headers already, but since the file now uses Q_DECLARE_FLAGS directly, naming the header is the honest choice. The main window creates this tab and forwards the trend measurements to it, and neither of those uses is affected.

A test should pin the numeric flag word and not the names, because the numbers are what the engine receives: 13 for ZAR with the lens condition, and 19 for the case with the disabled lens box. It is also worth checking that a 90 minute run gives the progress bar a maximum of 5400, and that the button reads "Cancel" after a start and that a second press emits sig_cancelMeasurement(). Such checks pass with the present code as well, which is the point, since this work must not change behaviour.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFlags>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -35,6 +36,42 @@
 
 namespace
 {
+// The bits of the flag word that setTrendParameters() receives. The engine takes them as a plain
+// number, so the values must stay as they are.
+enum teTrendFlag
+{
+    eTrendBase = 1,        // set in every case
+    eTrendAutoCenter = 2,  // center the probe before every measurement
+    eTrendLogZar = 4,      // log on ZAR update
+    eTrendRequireLens = 8, // log ZAR measurements only if a lens is present
+    eTrendLogDiameter = 16 // log on diameter update
+};
+Q_DECLARE_FLAGS(tfTrendFlags, teTrendFlag)
+
+// The engine does not use the second and third argument of setTrendParameters().
+constexpr int cnTrendUnused = 1;
+
+constexpr int cnSecondsPerMinute = 60;
+// The longest run that the form accepts. Its 6000000 seconds still fit in an int.
+constexpr int cnMaxRunMinutes = 100000;
+
+// The form takes the run time in minutes; the progress bar, the engine and the finishing time all
+// need it in seconds.
+int runSeconds(const QSpinBox *apMinutes)
+{
+    return apMinutes->value() * cnSecondsPerMinute;
+}
+
+// The word on the start button while a press cancels. It is not translated.
+const QLatin1String cCancelText("Cancel");
+
+// Whether a press on the start button cancels. The flag mbRunning does not answer this: closeLog()
+// clears it after a file error, while the button still offers to cancel.
+bool offersCancel(const QPushButton *apButton)
+{
+    return apButton->text() == cCancelText;
+}
+
 // The C locale keeps the date in English whatever the system's language is.
 QString dateText(const QDateTime &arTime)
 {
@@ -108,7 +145,7 @@
     };
     mpDuration = new QSpinBox(pBox);
     mpDuration->setObjectName(QStringLiteral("spinBoxSpotDuration"));
-    mpDuration->setRange(1, 100000);
+    mpDuration->setRange(1, cnMaxRunMinutes);
     pGrid->addWidget(fLabel("label_RunTime", tr("Run Time (minutes)")), 0, 0);
     pGrid->addWidget(mpDuration, 0, 1);
     mpLogZar = fCheck("checkBoxSpotLogZAR", tr("Log on ZAR update"),
@@ -148,22 +185,20 @@
     pOuter->addStretch();
 }
 
-// Packs the choices into the bits that setTrendParameters() receives; bit 1 is set in every case.
-// With only the ZAR and lens boxes ticked the result is 1 + 4 + 8 = 13.
+// Packs the choices into the flag word that setTrendParameters() receives. With only the ZAR and
+// lens boxes ticked the result is eTrendBase + eTrendLogZar + eTrendRequireLens = 13.
 int tcWidgetSpotMeas::flagWord() const
 {
-    int nFlags = 1;
-    if (mpAutoCenter->isChecked())
-        nFlags |= 2;
-    if (mpLogZar->isChecked())
-        nFlags |= 4;
     // The lens box keeps its tick while it is disabled, so isEnabled() is tested too. Without
     // that, the lens condition would still be sent with ZAR logging off.
-    if (mpRequireLens->isEnabled() && mpRequireLens->isChecked())
-        nFlags |= 8;
-    if (mpLogDiameter->isChecked())
-        nFlags |= 16;
-    return nFlags;
+    const bool bLensRequired = mpRequireLens->isEnabled() && mpRequireLens->isChecked();
+
+    tfTrendFlags nFlags = eTrendBase;
+    nFlags.setFlag(eTrendAutoCenter, mpAutoCenter->isChecked());
+    nFlags.setFlag(eTrendLogZar, mpLogZar->isChecked());
+    nFlags.setFlag(eTrendRequireLens, bLensRequired);
+    nFlags.setFlag(eTrendLogDiameter, mpLogDiameter->isChecked());
+    return int(nFlags);
 }
 
 void tcWidgetSpotMeas::resetProgress()
@@ -185,9 +220,8 @@
 
 void tcWidgetSpotMeas::slot_startSpotMeasure()
 {
-    // One button starts and cancels, and its text is the state. The comparison is with the
-    // untranslated word set further down, so the two literals must stay the same.
-    if (mpStart->text() == QLatin1String("Cancel")) {
+    // One button starts and cancels, and its text is the state.
+    if (offersCancel(mpStart)) {
         // Cleared before the signal, so a measurement delivered while the receivers handle it is
         // no longer logged.
         mbRunning = false;
@@ -202,7 +236,7 @@
     }
     mnLogged = 0;
     // The bar counts seconds: a run of 60 minutes has a range of 0 to 3600.
-    mpProgress->setRange(0, mpDuration->value() * 60);
+    mpProgress->setRange(0, runSeconds(mpDuration));
     mpProgress->setValue(0);
     slot_updateSpotInfo();
     // Checked before the button changes, so a refused start leaves the form ready for another try.
@@ -211,11 +245,12 @@
         mpSaveFile->setFocus();
         return;
     }
-    mpStart->setText(QStringLiteral("Cancel"));
+    mpStart->setText(cCancelText);
     if (mfLoadLensPrompt)
         mfLoadLensPrompt();
     if (mpEngine)
-        mpEngine->setTrendParameters(mpDuration->value() * 60, 1, 1, mpMinPeaks->value(), flagWord());
+        mpEngine->setTrendParameters(runSeconds(mpDuration), cnTrendUnused, cnTrendUnused, mpMinPeaks->value(),
+                                     flagWord());
     // Set before the signal, because a measurement delivered during it would otherwise be dropped.
     // The start time is taken after the prompt has returned, so what came before does not count
     // towards the run.
@@ -272,7 +307,7 @@
 
 void tcWidgetSpotMeas::slot_updateSpotInfo()
 {
-    const qint64 nRunSeconds = qint64(mpDuration->value()) * 60;
+    const int nRunSeconds = runSeconds(mpDuration);
     if (mbRunning) {
         // QProgressBar ignores a value above its maximum, so the elapsed time is capped: 3700
         // seconds in a run of 3600 still give a full bar.
